The simulator tests mostly try comfortable middle values, so faults at the edges of the options could slip through. Please cover hang-ups on the first byte, on S and past the end of a download, noise past its end, and a hang-up number reached only in a second upload. Also cover an invalid first or last record with the other records intact, an empty link directory, a log file that already has content, and stopping after a hang-up. A refused tool run should be shown to exit normally and leave its folder empty, whichever COM number was asked for.

The scenarios and options of the simulator take numbers and paths, and the tests around them mostly pick one value from the middle. The hang-up rows of downloadOutcome_data use bytes 2 and 15, and the invalid record of an upload is number 4. An off-by-one error, or a special case at either end, would pass unnoticed. My aim is to pin down those ends without asking anything new of the simulator.

The hang-up rows come first. The comment there says that byte 2 is the '6', byte 3 the Y and byte 34 the S, so byte 1 is what goes out before the '6', the opening carriage return. Dropping the line on byte 1 differs from dropping it on byte 2, because the client probably has no reply to wait for yet and meets the dead line when it sends the next character. I expect LineLost with no timed-out wait.

A hang-up on byte 34 drops the line at the S, where the wait for the ready text probably comes next. The existing row for byte 15 already expects LineLost and an empty list of waits when the line goes in the middle of a channel. I expect the same here: a lost line must not be recorded as a missing ready text.

The other end is a number that is not reached. After the S the client sends one closing carriage return, which is byte 35, so a fault set to byte 36 has nothing to act on during a single download. Both HangUp and LineNoise with 36 must therefore give Completed and no timed-out wait. If the fault fired one byte early, the hang-up row would probably show it, since downloadOutcome also relates isRunning() to the outcome.

The same idea has a second half: a number past the end of one transfer is not past the end of the simulator's life. Scenario::HangUp is defined as the line dropping on receiving byte number value, and the simulator holds a slave descriptor of its own, so a client that closes and reopens the link does not restart it. With the value 5, the first upload takes the four bytes carriage return, 6, N and carriage return, and must complete. The second upload opens with byte 5 and must end in LineLost.

In that test I use QTRY_VERIFY for the final isRunning() check. The client learns of the loss from the line, while the flag belongs to the simulator's thread. I have not checked which of the two changes first, so a short retry is the honest way to write it.

uploadListsAnInvalidRecord is weak in two ways. It only tries record 4, although the scenario accepts 1 to 6, and it only compares records 4 and 5. Suppose the simulator also spoiled record 2: with the present lines, record 4 gives 999.999, record 5 gives its default, and the test passes. A loop over the six records compares record 2 with its default as well and fails.

I turn that test into a table with rows for records 1, 4 and 6, which keeps the present case. For the value 6, records 1 to 5 must show the defaults and record 6 must show 999.999. For the value 1 it is the first record that is spoiled. I also compare simulator.channels() with the defaults, because the scenario is described as a fault of the listing and an upload should not alter what is stored.

An empty directory is a documented option value meaning that no link is made. To test it I clear the directory, start the simulator and upload through slavePath(). A careless implementation could join the empty directory with the COM name and put a link in the working directory. So I check that nothing at linkPath() is a symbolic link. I do not demand that linkPath() itself is empty, since the option's description only promises that there is no link.

The log path is described as a file to which received bytes are appended. That matters when the file already exists, since truncating it would lose the record of an earlier session. I write one line to the file and then run two simulators in turn on it. After splitting at line feeds there must be ten parts: the earlier line, four lines for each upload, and the empty part after the last line feed. The second field of each byte line is compared too, so lines that are overwritten or run together also show up.

hangUpIsSeenOnTheSlave ends once the write has failed with EIO and the descriptor is closed. Yet stop() is documented to work after a hang-up as well, and removing the link is part of its job. I call it there and look for COM1 in the folder, the default number in the options. I build that path from the folder instead of asking linkPath(), because a path cleared by the simulator would make the check pass without looking at anything.

toolRefusesBadOptions has the most concrete hole. It looks for a leftover link named COM1 whatever the arguments are. For arguments such as -p 0, a faulty tool would probably leave COM0 behind, and the present check would still be satisfied. With the new check, the folder's entry list would contain COM0 instead of being empty, and the row would fail.

The filter of that listing needs care. A link left by a process that has ended is likely to dangle, and QDir omits broken symbolic links unless QDir::System is given, so I pass it along with Hidden. An empty listing also implies that COM1 is not there, so the old condition is still covered. I add the exit status as well, because an exit code of 2 only means a refusal when the process ended normally.

I considered adding more refused arguments, such as seven channels or a scenario number that is not numeric. Refusing them seems sensible, but I would be guessing at how strict the tool is, and a test should not settle that by accident. The same goes for noise before the very first byte, where the outcome depends on how the client treats text that arrives before the '6'. I leave both out and stay with results that follow from the documented options and the neighbouring tests.

@@ -73,10 +73,14 @@
     void downloadIsListedByTheNextUpload();
     void downloadOutcome_data();
     void downloadOutcome();
+    void uploadListsAnInvalidRecord_data();
     void uploadListsAnInvalidRecord();
+    void hangUpNumberRunsOnIntoTheNextTransfer();
+    void emptyDirectoryMakesNoLink();
     void noiseIsPrintableWithoutC();
     void timestampsFollowTheSenderWhileTheCallerIsBusy();
     void logHasOneLinePerByte();
+    void logIsAppendedToAnExistingFile();
     void survivesRepeatedOpenAndClose();
     void hangUpIsSeenOnTheSlave();
     void linkReplacesAStaleLinkAndGoesOnStop();
@@ -142,6 +146,12 @@
     // channel 3's bytes 14 to 18, 3 is the Y and 34 the S.
     row("hang-up on 6", Scenario::HangUp, 2) << Outcome::LineLost << noWait;
     row("hang-up in channel 3", Scenario::HangUp, 15) << Outcome::LineLost << noWait;
+    // The ends of the download: 1 is the opening carriage return, before any reply is awaited. The
+    // closing one is byte 35, so byte 36 does not arrive and a fault set there must stay away.
+    row("hang-up on the first byte", Scenario::HangUp, 1) << Outcome::LineLost << noWait;
+    row("hang-up on S", Scenario::HangUp, 34) << Outcome::LineLost << noWait;
+    row("hang-up past the last byte", Scenario::HangUp, 36) << Outcome::Completed << noWait;
+    row("noise past the last byte", Scenario::LineNoise, 36) << Outcome::Completed << noWait;
     row("noise before the listing", Scenario::LineNoise, 2) << Outcome::CommunicationError << noWait;
     row("noise before channel 1", Scenario::LineNoise, 3) << Outcome::CommunicationError << noWait;
     // After S only position-rule waits remain, which ignore extra text, so noise there does not
@@ -166,15 +176,67 @@
     QCOMPARE(simulator.isRunning(), outcome != Outcome::LineLost);
 }
 
+void TestRadioSimulator::uploadListsAnInvalidRecord_data()
+{
+    QTest::addColumn<int>("invalid");
+    // The scenario takes the numbers 1 to 6, so both ends are tried besides a middle one.
+    QTest::newRow("first record") << 1;
+    QTest::newRow("middle record") << 4;
+    QTest::newRow("last record") << 6;
+}
+
 void TestRadioSimulator::uploadListsAnInvalidRecord()
 {
-    QTemporaryDir folder;
-    RadioSimulator simulator(optionsIn(folder, {Scenario::InvalidRecord, 4}));
+    QFETCH(int, invalid);
+    QTemporaryDir folder;
+    RadioSimulator simulator(optionsIn(folder, {Scenario::InvalidRecord, invalid}));
     QVERIFY(simulator.start());
     const auto upload = ProgramClient::upload(simulator.linkPath(), pacing);
     QCOMPARE(upload.outcome, Outcome::Completed);
-    QCOMPARE(listedFrequency(upload.listing, 4), QByteArray("999.999"));
-    QCOMPARE(listedFrequency(upload.listing, 5), defaultChannels()[4].toLatin1());
+    QCOMPARE(upload.timedOut, QStringList());
+    // Only the chosen record is spoiled; the other five show their channels.
+    const Channels stored = defaultChannels();
+    for (int k = 1; k <= 6; ++k) {
+        const QByteArray expected = k == invalid ? QByteArray("999.999") : stored[k - 1].toLatin1();
+        QCOMPARE(listedFrequency(upload.listing, k), expected);
+    }
+    // The fault is in the listing, not in what the radio has stored.
+    QCOMPARE(simulator.channels(), stored);
+}
+
+void TestRadioSimulator::hangUpNumberRunsOnIntoTheNextTransfer()
+{
+    QTemporaryDir folder;
+    // An upload takes four bytes, so byte 5 is the carriage return that opens the second one.
+    RadioSimulator simulator(optionsIn(folder, {Scenario::HangUp, 5}));
+    QVERIFY(simulator.start());
+    const QString link = simulator.linkPath();
+
+    const auto first = ProgramClient::upload(link, pacing);
+    QCOMPARE(first.outcome, Outcome::Completed);
+    QCOMPARE(first.timedOut, QStringList());
+    QVERIFY(simulator.isRunning());
+
+    // Closing and reopening the link does not restart the count.
+    const auto second = ProgramClient::upload(link, pacing);
+    QCOMPARE(second.outcome, Outcome::LineLost);
+    QTRY_VERIFY(!simulator.isRunning());
+}
+
+void TestRadioSimulator::emptyDirectoryMakesNoLink()
+{
+    QTemporaryDir folder;
+    RadioSimulator::Options options = optionsIn(folder);
+    options.directory.clear();
+    RadioSimulator simulator(options);
+    QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+    // An empty directory must not be taken for the working directory.
+    QVERIFY(!QFileInfo(simulator.linkPath()).isSymLink());
+
+    // The radio is still reached through the slave itself.
+    const auto upload = ProgramClient::upload(simulator.slavePath(), pacing);
+    QCOMPARE(upload.outcome, Outcome::Completed);
+    QCOMPARE(listedFrequency(upload.listing, 1), defaultChannels()[0].toLatin1());
 }
 
 void TestRadioSimulator::noiseIsPrintableWithoutC()
@@ -262,6 +324,38 @@
     }
 }
 
+void TestRadioSimulator::logIsAppendedToAnExistingFile()
+{
+    QTemporaryDir folder;
+    RadioSimulator::Options options = optionsIn(folder);
+    options.logPath = folder.filePath("bytes.log");
+    QFile log(options.logPath);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("earlier\n");
+    log.close();
+
+    // Two simulators in turn log to the same file, and neither may drop what it finds there.
+    for (int run = 0; run < 2; ++run) {
+        RadioSimulator simulator(options);
+        QVERIFY(simulator.start());
+        QCOMPARE(ProgramClient::upload(simulator.linkPath(), pacing).outcome, Outcome::Completed);
+        simulator.stop();
+    }
+
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    // The earlier line, four lines for each upload and the empty part after the last line feed.
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines.first(), QByteArray("earlier"));
+    QCOMPARE(lines.last(), QByteArray());
+    const QList<QByteArray> hex = {"0d", "36", "4e", "0d"};
+    for (int i = 0; i < 8; ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(' ');
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[1], hex[i % 4]);
+    }
+}
+
 void TestRadioSimulator::survivesRepeatedOpenAndClose()
 {
     QTemporaryDir folder;
@@ -299,6 +393,10 @@
     // EIO is what the client's send() reports as LineLost.
     QCOMPARE(errno, EIO);
     ::close(line);
+    // stop() on a line that has already dropped must still remove the link.
+    simulator.stop();
+    QVERIFY(!simulator.isRunning());
+    QVERIFY(!QFileInfo(folder.filePath("COM1")).isSymLink());
 }
 
 void TestRadioSimulator::linkReplacesAStaleLinkAndGoesOnStop()
@@ -407,9 +505,13 @@
     QProcess tool;
     tool.start(simulatorTool(), QStringList{"-d", folder.path()} + arguments);
     QVERIFY(tool.waitForFinished());
-    // Exit code 2 for refused options, and no link is left behind.
+    // Exit code 2 for refused options, from a normal exit and not a crash.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 2);
-    QVERIFY(!QFileInfo(folder.filePath("COM1")).isSymLink());
+    // No link is left behind under any COM number. QDir lists a dangling link only with System.
+    const QStringList left = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRadioSimulator)
